The Monte Carlo tests for `strain fit` don't show that `--seed`, `--confidence` and `--attitude-error` have any effect on the estimate. The report prints these settings, so a run with another seed gives different bytes even if the samples are the same, and the other two are only compared with the printed value. We want the tests to fail if one of these options is printed but ignored: another seed must change the sampled cones and intervals of noisy data, more confidence must widen them, and a larger attitude error must spread exact data further. The existing checks stay.

The weak point is easiest to see in the reseeding check. It sets `reseeded[6]` to "100", runs the program again and expects a console that differs from `one.console`. That expectation holds as soon as a single byte differs, and the report prints the seed beside the estimate. The printed seed alone is therefore enough to satisfy `EXPECT_NE`.

Suppose the program parsed the seed, printed it, and then always started its generator from a fixed number. The console of the run with seed 100 would contain 100 where the other console contains its own seed, and every cone and interval would be identical. The present check passes on that program, although reseeding does nothing there.

The checks on `movedDoc` are of the same kind. They expect `attitudeError` to be 2.5 and `confidence` to be 0.9, which are settings that the report repeats. A program that copied both numbers into the `errors` object and sampled without them would satisfy both lines. These checks are still worth having, because they fix what the report says, but they say nothing about whether the setting is used.

What I need are comparisons between two runs that differ in one option, made on the sampled numbers alone. For that the output has to be parsed, and JSON is the right format because the tests already read `cones` and `intervals` from it by name. Cutting the seed out of the text or CSV output before comparing bytes would also be possible, but it would tie the test to the layout of the report, and a mismatch would not tell me which number moved.

Three tests would repeat the same command line six times, so I put it into a fixture method, `fittedSets`. It takes the options that differ, adds both input files and returns the `dataSets` array. It returns a value, so it cannot use `ASSERT_EQ`. Instead it records a failed exit status with `EXPECT_EQ` and returns an empty array, and each test asserts a size of 3 before it indexes. A failed run thus stops the test with the program's error output rather than with a parse exception.

The names of the three axes and the six shape values are now needed in several tests. I move them into `axisNames` and `valueNames` in the fixture and let the existing loops use them. The loops visit the same names in the same order, so their checks are unchanged. The benefit is that a value added to the list later is checked for exact data and in the new tests together.

For the seed I run 99 and 100 and compare the `cones` and `intervals` objects of both noisy data sets. I compare whole objects rather than each number, because the claim is that the sample differs, and a single number could in principle coincide. On the program that ignores its seed, both objects would be equal and `EXPECT_NE` would fail, which is exactly the case that the byte comparison misses.

The same test should also pin what the seed must not touch. The `shape` of a noisy data set is the fit of the data as they stand, so it has to be equal in both runs. For the exact data set the stated errors are 0, so every sample repeats the fit and the two estimates must agree as well. Without these checks, a program that let the random numbers leak into the fit itself would still pass.

For confidence I compare 0.5 with 0.95. Neither run gives a seed, so both should work on the same samples and differ only in how much of them they enclose. Each cone at 0.95 must be larger than the one at 0.5. Each interval at 0.95 must begin below the interval at 0.5 and end above it. I also require that the interval at 0.5 has its lower end below its upper end, so that swapped ends are caught too.

These comparisons are strict. With 300 samples of noisy data, the middle half and the middle 95 % are far apart, so equality would mean that the option is ignored. I choose 0.5 rather than a value such as 0.9 for that reason: the gap is wide enough that the result does not depend on a few samples near the end of the distribution. I assume here that the intervals come from the spread of the samples, in which case they are nested.

For the attitude error the exact data set is the best subject. Its stated errors are 0, and the present test already shows cones of exactly 0.0 and intervals whose ends are equal. Any spread that appears when `--attitude-error` is given can therefore come only from that option. On noisy data the effect would be mixed with the errors of the ratios and rakes, and a small contribution would be hard to tell apart.

I run 0.25 and 1 degree there. At 0.25 each cone must be above 0.0 and each interval must have a positive width, and at 1 both must be larger than at 0.25. If the option were printed and ignored, the cone of `X` would be 0.0 in both runs and the first comparison would already fail. I leave out an attitude error of 0, because whether a rotation by zero degrees reproduces the fit to the last bit is a question of rounding and not of this option.

I considered fixing the sampled numbers themselves, for example the `X` cone for seed 99. That would catch an ignored option too, but it would also fail after any harmless change to the order of the draws, and the expected values could only be copied from the program's own output. Comparisons between two runs state the property that a user relies on and need no such numbers.

No existing check is dropped. The reseeding comparison stays in the loop over the formats, since it still shows that the report changes, but its comment should admit that the printed seed is enough for it. The lines on `movedDoc` get a similar remark, and the summary at the top of the file names the new subject. The cost is two more runs of 300 samples in each new test, besides the files that `SetUp` cuts for every test, which is modest beside the runs that the thread test already makes.

@@ -1,7 +1,7 @@
 // Whole runs of strain fit --errors monte-carlo on data cut by strain cut:
-// the same bytes for any number of threads, no spread for exact data, the
-// estimate in all three formats and valid by the schema, and the options it
-// refuses.
+// the same bytes for any number of threads, no spread for exact data, a seed,
+// a confidence and an attitude error that act on the estimate, the estimate in
+// all three formats and valid by the schema, and the options it refuses.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +45,25 @@
         testsupport::RunOptions options;
         options.arguments = arguments;
         return testsupport::runProgram(STRAIN_EXE, dir, "", options);
+    }
+
+    // The names under "cones" and under "intervals" in the JSON report.
+    static constexpr const char* axisNames[] = {"X", "Y", "Z"};
+    static constexpr const char* valueNames[] = {"Rxy",  "Ryz", "flinnK", "lode", "octahedralShearStrain",
+                                                 "jelinekP"};
+
+    // The data sets of the JSON report on both files, fitted with 300 samples and the further
+    // options given. A failed run gives an empty array, so callers assert the size before they
+    // index.
+    nlohmann::json fittedSets(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"fit", "--errors", "monte-carlo", "--samples", "300", "--format", "json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("noisy.sfd");
+        args.push_back("exact.csv");
+        const testsupport::RunResult r = strain(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
+        if (r.exitStatus != 0) return nlohmann::json::array();
+        return nlohmann::json::parse(r.console)["dataSets"];
     }
 
     testsupport::RunResult withThreads(const char* threads, const std::vector<std::string>& arguments) {
@@ -76,6 +95,8 @@
         // Index 6 is the value after --seed; an argument inserted before it in args would shift
         // the index.
         reseeded[6] = "100";
+        // The report prints the seed, which is enough to make the bytes differ. That the samples
+        // differ too is the subject of AnotherSeedDrawsOtherSamples.
         EXPECT_NE(withThreads("8", reseeded).console, one.console) << format;
     }
 }
@@ -103,7 +124,7 @@
     const nlohmann::json& noisy = doc["dataSets"][0];
     // Wide bounds instead of exact values: above 0.5 shows that the noise reached the axes, below
     // 45 that each axis is still resolved.
-    for (const char* axis : {"X", "Y", "Z"}) {
+    for (const char* axis : axisNames) {
         EXPECT_GT(noisy["errors"]["cones"][axis].get<double>(), 0.5) << axis;
         EXPECT_LT(noisy["errors"]["cones"][axis].get<double>(), 45.0) << axis;
     }
@@ -115,8 +136,8 @@
     // Equality without tolerance is intended. With errors of 0 every sample repeats the
     // computation of the fit on the same input, so the angles are exactly 0 and both ends of an
     // interval are the same double.
-    for (const char* axis : {"X", "Y", "Z"}) EXPECT_EQ(exact["errors"]["cones"][axis], 0.0) << axis;
-    for (const char* value : {"Rxy", "Ryz", "flinnK", "lode", "octahedralShearStrain", "jelinekP"}) {
+    for (const char* axis : axisNames) EXPECT_EQ(exact["errors"]["cones"][axis], 0.0) << axis;
+    for (const char* value : valueNames) {
         const nlohmann::json& i = exact["errors"]["intervals"][value];
         EXPECT_EQ(i[0], i[1]) << value;
     }
@@ -134,6 +155,8 @@
     // the estimates of the others. That set has index 2, after the two of noisy.sfd.
     EXPECT_EQ(moved.exitStatus, 1);
     const nlohmann::json movedDoc = nlohmann::json::parse(dir.readFile("moved.json"));
+    // These two fix what the report says of its settings; that the settings act on the estimate is
+    // tested below, by runs that differ in one option.
     EXPECT_EQ(movedDoc["dataSets"][0]["errors"]["attitudeError"], 2.5);
     EXPECT_EQ(movedDoc["dataSets"][0]["errors"]["confidence"], 0.9);
     EXPECT_TRUE(movedDoc["dataSets"][2]["errors"].is_null());
@@ -144,6 +167,67 @@
     // with a number there and a null errors object.
     const testsupport::RunResult validation = testsupport::runProgram("/usr/bin/python3", dir, "", validator);
     EXPECT_EQ(validation.exitStatus, 0) << validation.console << validation.errorOutput;
+}
+
+// Compares the sampled numbers only, since the printed seed differs in any case.
+TEST_F(MonteCarloRun, AnotherSeedDrawsOtherSamples) {
+    const nlohmann::json first = fittedSets({"--seed", "99"});
+    const nlohmann::json second = fittedSets({"--seed", "100"});
+    ASSERT_EQ(first.size(), 3U);
+    ASSERT_EQ(second.size(), 3U);
+    for (const std::size_t set : {0U, 1U}) {
+        EXPECT_NE(first[set]["errors"]["cones"], second[set]["errors"]["cones"]) << set;
+        EXPECT_NE(first[set]["errors"]["intervals"], second[set]["errors"]["intervals"]) << set;
+        // The fit is of the data as they stand, and only its errors are sampled.
+        EXPECT_EQ(first[set]["shape"], second[set]["shape"]) << set;
+    }
+    // With stated errors of 0 the random numbers have nothing to act on.
+    EXPECT_EQ(first[2]["errors"]["cones"], second[2]["errors"]["cones"]);
+    EXPECT_EQ(first[2]["errors"]["intervals"], second[2]["errors"]["intervals"]);
+}
+
+// Both runs use the default seed and so the same samples; the greater confidence encloses more of
+// them.
+TEST_F(MonteCarloRun, MoreConfidenceWidensConesAndIntervals) {
+    const nlohmann::json half = fittedSets({"--confidence", "0.5"});
+    const nlohmann::json most = fittedSets({"--confidence", "0.95"});
+    ASSERT_EQ(half.size(), 3U);
+    ASSERT_EQ(most.size(), 3U);
+    for (const std::size_t set : {0U, 1U}) {
+        const nlohmann::json& narrow = half[set]["errors"];
+        const nlohmann::json& wide = most[set]["errors"];
+        for (const char* axis : axisNames) {
+            EXPECT_LT(narrow["cones"][axis].get<double>(), wide["cones"][axis].get<double>()) << set << " " << axis;
+        }
+        for (const char* value : valueNames) {
+            const nlohmann::json& inner = narrow["intervals"][value];
+            const nlohmann::json& outer = wide["intervals"][value];
+            EXPECT_LT(outer[0].get<double>(), inner[0].get<double>()) << set << " " << value;
+            EXPECT_LT(inner[0].get<double>(), inner[1].get<double>()) << set << " " << value;
+            EXPECT_LT(inner[1].get<double>(), outer[1].get<double>()) << set << " " << value;
+        }
+    }
+}
+
+// The exact data set has no spread of its own, so all that appears here is from the attitude error.
+TEST_F(MonteCarloRun, AttitudeErrorSpreadsExactData) {
+    const nlohmann::json slight = fittedSets({"--attitude-error", "0.25"});
+    const nlohmann::json larger = fittedSets({"--attitude-error", "1"});
+    ASSERT_EQ(slight.size(), 3U);
+    ASSERT_EQ(larger.size(), 3U);
+    const nlohmann::json& less = slight[2]["errors"];
+    const nlohmann::json& more = larger[2]["errors"];
+    for (const char* axis : axisNames) {
+        EXPECT_GT(less["cones"][axis].get<double>(), 0.0) << axis;
+        EXPECT_GT(more["cones"][axis].get<double>(), less["cones"][axis].get<double>()) << axis;
+    }
+    const auto width = [](const nlohmann::json& interval) {
+        return interval[1].get<double>() - interval[0].get<double>();
+    };
+    for (const char* value : valueNames) {
+        EXPECT_GT(width(less["intervals"][value]), 0.0) << value;
+        EXPECT_GT(width(more["intervals"][value]), width(less["intervals"][value])) << value;
+    }
 }
 
 TEST_F(MonteCarloRun, TextAndCsvCarryTheEstimate) {
